A video whose container gives no frame count cannot be played. The reader then answers 0 frames, and the first Update after Play treats the video as finished. One without loop stops and calls on-end with hardly a picture shown, and a looping one rewinds on every Update.

Such a video should play through to the last frame that can be decoded, then end or loop like any other. Until that end is found frameCount reads 0; afterwards it holds the number of frames found, already when on-end is called. Videos with a stated count must play as they do today.

The end of a video is decided in one comparison in Update. After elapsed has been turned into a frame number, `frame >= frameCount` sends a looping video to Rewind and any other to Stop. frameCount comes straight from the reader in Open, clamped only at INT32_MAX. The reader documents that number as the count the container states, or the one its duration gives, and its member starts at 0.

So a container that gives neither probably arrives here as a frameCount of 0. The comparison then holds for frame 0, because 0 >= 0 is true. Update never reaches LoadFrame while playing, although the reader has already passed its Valid check and the frames may all be decodable. The count is being asked a question it has no answer to, and 0 is taken as "no frames" when it means "not known".

Take a file of 50 frames at 0.04 s with no stated count, and a first Update 0.016 s after Play. elapsed / frameDuration is 0.4, which rounds to 0, and 0 >= 0 ends the video. Without loop, on-end fires at that moment. With loop, the same thing happens on every Update, so the picture never moves and any sound is restarted each time.

With the new lines the same Update skips the counted end, because frameCount is not above 0, and calls LoadFrame. lastFrame is -1 for a freshly opened video, so frame 0 is decoded and Update returns true. Play then goes on until the number reaches 50, at about 1.98 s. DecodeFrame(50) has nothing to give, so LoadFrame returns false, and that failure is taken as the end.

The reader already offers what this needs. DecodeFrame is documented to answer false when the file has no such frame, and CurrentFrame gives the number of the last decoded frame. After the failed request for frame 50, CurrentFrame should be 49, so the count is 50. Storing 50 in frameCount means that a looping video compares against a real number from its second round on, and ends at the same moment as in the first.

An alternative is to decode the whole file in Open just to count the frames. That gives a count early, but it makes opening as slow as decoding every picture, and the reader would then have to seek back to the start. Another is to derive a length from the decoded sound, since its byte count and rate are at hand in Open. That fails for silent videos and is wrong whenever sound and picture differ in length. Finding the end while playing costs nothing extra.

LoadFrame returns false for two different reasons, and Update has to tell them apart. One is that the number has not changed since the last call, which happens all the time when Update runs more often than the video's frame rate. The other is that decoding failed. I therefore compare frame with lastFrame before calling LoadFrame, because LoadFrame overwrites lastFrame before it decodes. Only a failure on a new number ends the video.

A failed frame in a video with a stated count must stay harmless. Today a container that states 100 frames but holds only 80 keeps its last picture until number 100 is reached, and its sound can go on in the meantime. I keep that: when frameCount is above 0, a false from LoadFrame is simply returned. Ending early there would change how existing files play, and a single damaged frame would cut the rest off.

A long pause between two Updates can jump past the end. If the 50-frame file goes from 1.0 s straight to 3.0 s, the number due is 75. DecodeFrame works forward and fails, and CurrentFrame should still say 49, so the count found is 50 and not 75. This is why the count is taken from the reader instead of from the number that failed.

The reverse case needs care as well. If a stopped video is played again and the stream cannot seek back, DecodeFrame(0) may fail while CurrentFrame still names some later frame. Adding 1 to that would record a count that says nothing about the end. The count is accepted only when it is no larger than the missing frame's number, and otherwise frameCount stays 0. The video still ends on that Update, which is also what it does today.

A file that gives no frame at all falls out of the same rule. The first playing Update asks for frame 0, fails, and finds CurrentFrame at -1, so the count is 0. The video then ends at once and calls on-end if it does not loop, exactly as now. A negative count from the reader is now raised to 0, so it is handled like an unstated one.

The order at the end matters because Stop calls onEnd_ last, and that callback may read the video or open another file in it. frameCount therefore has to be written before Rewind or Stop, and nothing may be written to the object after them. Update only returns false from there. The comment in Stop should say that the count is already in place, since this becomes something a callback can rely on.

Nothing has to change outside this code. LoadFrame keeps its signature and its results, so forced calls on a stopped or paused video still just decode the current frame. frameCount is a public member, so a caller that reads it while the first round runs sees 0, as it does today for such a file. The clamp and the comparison of counts need std::clamp and std::max, hence the include of algorithm.

A test should play a stream whose container states no count, with the clock driven by hand. It should check that the first playing Update reports a picture, that on-end comes once after the last frame, and that frameCount holds the real number inside the callback. A looping run should show the second round starting again at frame 0 and ending at the same number. A last case should keep a stated count with too few frames playing until that count.

@@ -3,9 +3,15 @@
  * the OpenAL player and puts frame 0 into the picture. From then on Update adds the timer's
  * interval to elapsed and turns the sum into a frame number, and LoadFrame decodes when that
  * number has changed. The state gates the calls: Play and Stop do nothing on a closed video.
+ *
+ * The end is the frame count the container gives. Some containers give none; frameCount is then
+ * 0, and the video plays until a frame cannot be decoded. The frames found up to there become
+ * its frameCount, so a second round ends by the count like any other video.
  */
 #include "media/avi_video.h"
 #include "media/media_state.h"
+
+#include <algorithm>
 
 #include "foundation/pascal.h"
 #include "foundation/path_names.h"
@@ -16,6 +22,28 @@
 #include "media/video_players.h"
 
 namespace media {
+
+namespace {
+
+// The frame count the container gives, 0 when it gives none.
+int32_t StatedFrameCount(const TFFmpegReader& reader) {
+  return static_cast<int32_t>(std::clamp<int64_t>(reader.FrameCount(), 0, INT32_MAX));
+}
+
+// Whether the count alone tells that the video is over; without a count it never does.
+bool PastCountedEnd(int32_t frame, int32_t frameCount) { return frameCount > 0 && frame >= frameCount; }
+
+// The frame count of a video that turned out not to have the frame numbered missing: one more
+// than the last frame decoded. That can be well below missing when a long interval jumped past
+// the end. 0 (still not known) when no frame was decoded, or when the reader stands at or behind
+// the missing frame, as after a failed seek back to the start: that says nothing about the end.
+int32_t FoundFrameCount(const TFFmpegReader& reader, int32_t missing) {
+  const int64_t found = reader.CurrentFrame() + 1;
+  if (found > missing) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(found, 0));
+}
+
+}  // namespace
 
 TSimpleTimer::TSimpleTimer() : frequency_(graphics::HiResCounterFrequency()), last_(graphics::HiResCounterNow()) {
   // Update divides by the frequency, so a counter that reports 0 must not get through.
@@ -48,7 +76,9 @@
   reader_ = std::make_unique<TFFmpegReader>(std::move(stream));
   if (!reader_->Valid()) return fail();
   frameDuration = reader_->FrameDuration();
-  frameCount = static_cast<int32_t>(std::min<int64_t>(reader_->FrameCount(), INT32_MAX));
+  // 0 here does not mean an empty video: Update then looks for the end while it plays. Counting
+  // the frames now would mean decoding the whole file before the first picture.
+  frameCount = StatedFrameCount(*reader_);
   audioKey = -1;
   if (reader_->HasAudio()) {
     std::optional<TFFmpegReader::TPcm> pcm = reader_->DecodeAudio();
@@ -74,7 +104,8 @@
 bool TAVI::LoadFrame(bool forced) {
   if (!forced && frame == lastFrame) return false;
   // Noted before decoding, so a frame that fails is not tried again until the number changes or
-  // the call is forced.
+  // the call is forced. A failure leaves the picture as it was; whether it is also the end of the
+  // video is for Update to decide.
   lastFrame = frame;
   if (!reader_ || !reader_->DecodeFrame(frame)) return false;
   reader_->FrameBgrBottomUp(picture_);
@@ -86,17 +117,26 @@
     timer.Update();
     elapsed += timer.interval;
     // Because of the rounding the end comes half a frame early: 100 frames of 0.04 s reach number
-    // 100 at about 3.98 s.
+    // 100 at about 3.98 s. An end found by decoding comes at the same time, as it is number 100
+    // that fails.
     frame = static_cast<int32_t>(foundation::Round(elapsed / frameDuration));
-    if (frame >= frameCount) {
-      if (loop) {
-        Rewind();
-      } else {
-        Stop();
-      }
-      return false;
+    // Asked before LoadFrame, which notes the number in lastFrame even when decoding fails.
+    const bool newNumber = frame != lastFrame;
+    if (!PastCountedEnd(frame, frameCount)) {
+      if (LoadFrame(forced)) return true;
+      // With a count, a frame that fails only leaves the last picture standing until the count is
+      // reached. Without one, a new number that fails is the end; for a number already loaded
+      // LoadFrame returns false merely because nothing has changed.
+      if (frameCount > 0 || !newNumber) return false;
+      // Set before Stop, whose callback may read the count or open another video here.
+      frameCount = FoundFrameCount(*reader_, frame);
     }
-    return LoadFrame(forced);
+    if (loop) {
+      Rewind();
+    } else {
+      Stop();
+    }
+    return false;
   }
   if (!forced) return false;
   return LoadFrame(forced);
@@ -127,8 +167,9 @@
   frame = 0;
   lastFrame = -1;
   if (audioKey != -1 && Media.players.openAL) Media.players.openAL->Stop(audioKey);
-  // Called last, so the callback finds the video already stopped at frame 0. A looping video gets
-  // here through Rewind and reports nothing.
+  // Called last, so the callback finds the video already stopped at frame 0. frameCount is not
+  // reset above: a count that Update found by decoding is there for the callback and for the next
+  // Play. A looping video gets here through Rewind and reports nothing.
   if (onEnd_ && !loop) onEnd_();
 }
 
